The headless console's tests leave much of what the console promises unchecked, and other tests lean on those promises. Nothing checks that a restart puts back the cursor, bells, keyboard flags and clock, or that it keeps the dry hook. Other gaps are waiting while a key is queued, byte strings that arrive separately, the monotonic clock, the monochrome setting, and inner blanks and the last cell in the dump. The clock check looks at year and minute only. Please cover these behaviours as documented, without dropping any existing check, so that a regression shows up here first.

The headless console is what other tests probably stand on, so a mistake in it tends to show up as a confusing failure somewhere else. Its headers make fairly exact promises about a restart, a dry queue, pushed bytes, the clocks and the dump. I want this file to hold the console to those promises, because this is where a broken one is easiest to read.

The clearest weakness is the clock check. It sets 1991-12-31 23:59:58 and then compares only the year with 1991 and the minute with 59. A console that lost the month, or always answered 0 for the seconds, would still pass. The new check compares all six fields, so a clock that reported second 0 instead of 58 would fail on that field.

LocalTime has no comparison operator, and I cannot add one in the header because this work belongs to the test file. A small helper, expect_clock, compares the fields one by one and reports each mismatch separately. The restart check needs the same comparison, which is why the helper stands ahead of both users. The old year and minute checks survive inside it, so nothing is loosened.

For a restart, console.h promises a blank screen in 0x07, the cursor at row 1 column 1 with the normal shape, an empty queue, keyboard flags 0 and a fixed clock. headless.h adds that the bell count runs since the start. I change the screen, cursor, bells, flags and clock first, restart, and then look at them together. The point is that one test's leftovers must not reach the next one.

For the screen I prefer the whole page to a sample cell. Filling it with attribute 0x70 and putting an 'x' in the last cell means that a restart which stopped one row short would be caught. After the restart the dump must be exactly 25 newlines, which settles the characters. The dump says nothing about colour, so a loop counts the cells whose attribute differs from 0x07 and expects 0.

The header does not say which moment the fixed clock shows. I could assume the default values of LocalTime, but that would pin something that is only probable. Instead I read the clock before changing it and expect the same reading after the restart. The fixture has just started the console at that point, so the first reading is the starting clock, and the check rests on "fixed" alone.

The dry hook is the deliberate exception to starting from scratch, since headless.h says it is kept across console_start_headless. A new case sets ending_hook, restarts, queues 'a' and waits. The wait must return, the read must give 'a', and g_hook_calls must still be 0. The next read finds the queue empty, so HookEnded is thrown and the count becomes 1. Taking the hook away with nullptr must then bring HeadlessDry back, with the count still at 1.

The other side of a dry queue deserves a case without a hook as well. The check just above the hook code expects console_idle(1000) to throw once the queue is empty. With K_F1 queued, the same call should return and leave one key pending, because input is already there. If idle consumed the key, a program that waits and then reads would lose keystrokes in every headless run, and the failure would look like the program's own fault. The same case confirms that console_key_bytes is empty for a queued key code, as its comment says.

Pushed bytes have a subtle rule: each call delivers its bytes at once with nothing after them. In a single string, ESC r is Alt-R, code 141, as the comment on the existing decoding test explains. Pushed as two strings, the ESC is already complete, so the queue should hold 27 and then 'r'. A version that kept undecoded bytes between calls would hand out 141 instead, and the new case would catch it.

I use a second pair for the same rule, ESC O followed by a separate P. Together they would be the sequence for F1. Apart, the decoder's documentation says that an ESC O with nothing after it is Alt-O, which is 122 plus scan code 24, so 146. I write it as alt_key('O') rather than as a bare number, because the header already offers that function and the intent reads better. No character here lies outside ASCII, so the bell count must stay at 0.

The monotonic clock needs a looser comparison than the calendar clock. headless_advance_clock moves console_clock_ms on by the given amount, but real time may pass between the two readings as well. After advancing by 5000 I therefore expect a difference of at least 5000. Demanding exactly 5000 would risk a failure on a slow machine. The monochrome setting simply has to be read back as set. It is turned off again straight after, because the documented list of what a restart resets does not mention it.

The newline count beside the dump check shows that there are 25 lines, but a count cannot tell where text sits inside them. A dump that removed every blank, not just the trailing ones, would still have 25 newlines. The new case puts 'B' in column 3 and 'C' in column 6 of row 1, so the row must read as two blanks, B, two blanks and C. It also puts 'Z' in row 25, column 80, which must come out after 79 blanks. Comparing the complete text covers the 23 empty rows between them too.

I considered folding all of this into the existing tests, but a long test that fails halfway says little about which promise broke. Separate cases named after the behaviour give a better first clue. Only the clock and monochrome checks go into BellClockFlagsAndDump, since they sit naturally beside the settings it already reads back. The decoder's full range of sequences stays out of this file, because what matters here is how the queue feeds the decoder.

The one supporting change is an explicit include of the standard string header. The new expectations construct std::string values themselves, and relying on another header to bring that in would be fragile. Everything expected here comes from the documented behaviour of the console and the decoder, so the program itself should need no change. If a case did fail, either the code or its documentation would be wrong, and I would want to settle that before another test depends on it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/keydecode.h"
@@ -92,6 +93,47 @@
     EXPECT_EQ(console_kind(), ConsoleKind::headless);
 }
 
+// Compares every field of the program's clock, as LocalTime has no comparison of its own.
+void expect_clock(const LocalTime& want) {
+    const LocalTime got = local_time();
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
+TEST_F(Headless, RestartPutsBackScreenCursorBellsFlagsAndClock) {
+    const LocalTime at_start = local_time();
+    ScreenBuf& screen = vscreen();
+    screen.clear(0x70);
+    screen.put(kScreenRows, kScreenCols, 'x', 0x70);
+    screen.cursor_row = 12;
+    screen.cursor_col = 40;
+    screen.cursor_start = kCursorStartDefault | kCursorHiddenBit;
+    screen.cursor_end = 0;
+    console_bell();
+    headless_set_kbflags(0x60);
+    headless_set_time(LocalTime{1991, 12, 31, 23, 59, 58});
+
+    console_start_headless();
+    EXPECT_EQ(headless_dump(), std::string(kScreenRows, '\n'));
+    // The dump shows no colours, so the attributes are looked at cell by cell.
+    int recoloured = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) recoloured += screen.attr(row, col) != 0x07;
+    }
+    EXPECT_EQ(recoloured, 0);
+    EXPECT_EQ(screen.cursor_row, 1);
+    EXPECT_EQ(screen.cursor_col, 1);
+    EXPECT_EQ(screen.cursor_start, kCursorStartDefault);
+    EXPECT_EQ(screen.cursor_end, kCursorEndDefault);
+    EXPECT_EQ(headless_bells(), 0);
+    EXPECT_EQ(console_kbflags(), 0);
+    expect_clock(at_start);
+}
+
 TEST_F(Headless, KeysComeOutInOrderThenTheRunEnds) {
     headless_push_keys({K_F1, 'x'});
     EXPECT_TRUE(console_key_waiting());
@@ -102,6 +144,14 @@
     EXPECT_THROW(console_idle(1000), HeadlessDry);
 }
 
+TEST_F(Headless, WaitingWithAKeyQueuedReturnsAndLeavesTheKey) {
+    headless_push_key(K_F1);
+    EXPECT_NO_THROW(console_idle(1000));
+    EXPECT_EQ(headless_pending(), 1);
+    EXPECT_EQ(console_read_key(), K_F1);
+    EXPECT_TRUE(console_key_bytes().empty());  // a key code was queued, not bytes
+}
+
 int g_hook_calls = 0;
 // A type of its own, to tell the hook's exception from HeadlessDry.
 struct HookEnded {};
@@ -120,6 +170,22 @@
     headless_on_dry(returning_hook);
     EXPECT_THROW(console_idle(0), HeadlessDry);
     EXPECT_EQ(g_hook_calls, 2);
+}
+
+TEST_F(Headless, RestartKeepsTheDryHookWhichRunsOnlyOnceTheQueueIsDry) {
+    g_hook_calls = 0;
+    headless_on_dry(ending_hook);
+    console_start_headless();
+    headless_push_key('a');
+    EXPECT_NO_THROW(console_idle(0));
+    EXPECT_EQ(console_read_key(), 'a');
+    EXPECT_EQ(g_hook_calls, 0);
+    EXPECT_THROW(console_read_key(), HookEnded);
+    EXPECT_EQ(g_hook_calls, 1);
+    // Without the hook the run ends by the console's own exception again.
+    headless_on_dry(nullptr);
+    EXPECT_THROW(console_read_key(), HeadlessDry);
+    EXPECT_EQ(g_hook_calls, 1);
 }
 
 TEST_F(Headless, BytesAreDecodedAsATerminalsWouldBe) {
@@ -133,13 +199,34 @@
     EXPECT_EQ(headless_pending(), 0);
 }
 
+TEST_F(Headless, BytesPushedSeparatelyDoNotJoinIntoOneKey) {
+    // In one string these would be Alt-R and F1; nothing follows the bytes of a push, so each
+    // unfinished sequence is settled before the next push.
+    headless_push_bytes("\033");
+    headless_push_bytes("r");
+    headless_push_bytes("\033O");
+    headless_push_bytes("P");
+    const int expect[] = {K_ESC, 'r', alt_key('O'), 'P'};
+    for (int k : expect) EXPECT_EQ(console_read_key(), k);
+    EXPECT_EQ(headless_pending(), 0);
+    EXPECT_EQ(headless_bells(), 0);
+}
+
 TEST_F(Headless, BellClockFlagsAndDump) {
     console_bell();
     console_bell();
     EXPECT_EQ(headless_bells(), 2);
-    headless_set_time(LocalTime{1991, 12, 31, 23, 59, 58});
-    EXPECT_EQ(local_time().year, 1991);
-    EXPECT_EQ(local_time().minute, 59);
+    const LocalTime new_years_eve{1991, 12, 31, 23, 59, 58};
+    headless_set_time(new_years_eve);
+    expect_clock(new_years_eve);
+    // Real time may pass between the two readings too, hence no exact difference.
+    const int64_t before = console_clock_ms();
+    headless_advance_clock(5000);
+    EXPECT_GE(console_clock_ms() - before, 5000);
+    headless_set_monochrome(true);
+    EXPECT_TRUE(console_monochrome());
+    headless_set_monochrome(false);  // a restart does not promise to reset it
+    EXPECT_FALSE(console_monochrome());
     headless_set_kbflags(0x60);
     EXPECT_EQ(console_kbflags(), 0x60);
     console_set_kbflags(0x20);
@@ -155,5 +242,15 @@
     EXPECT_EQ(lines, 25u);
 }
 
+TEST_F(Headless, DumpKeepsInnerBlanksAndReachesTheLastCell) {
+    vscreen().put(1, 3, 'B', 0x07);
+    vscreen().put(1, 6, 'C', 0x07);
+    vscreen().put(kScreenRows, kScreenCols, 'Z', 0x07);
+    std::string want = "  B  C\n";
+    want.append(kScreenRows - 2, '\n');  // the blank rows between the first and the last
+    want += std::string(kScreenCols - 1, ' ') + "Z\n";
+    EXPECT_EQ(headless_dump(), want);
+}
+
 }  // namespace
 }  // namespace nj::plat
